freePort() chooses its own ports: at random from 20000 up to where the outgoing range begins, or whatever the system picks when that leaves too little room. Someone running the tests or benches cannot confine them to a block of ports that suits the machine. Let the environment variable VEXA_TEST_PORTS name such a block as "low-high", both ends included. With it set, freePort() hands out only ports from that block, and fails with a clear message if the value is malformed, reaches the outgoing range or has no port left. Unset or empty, it behaves as today.

The present freePort() fixes its choice of ports in code. It takes the lower end of the outgoing range from ephemeralLow(), sets kLow to 20000, and draws at random between the two when high is greater than kLow + 1000. It makes up to 200 draws, and otherwise it lets the system pick a port. No input from the person running the tests has any part in this.

That is a nuisance in two situations. On a machine where part of the span above 20000 belongs to something else, for example services that are only started now and then, a test can draw one of their ports while it happens to be idle. On a machine whose outgoing range starts low, the condition fails and every call ends in the system's pick, even if there is a perfectly good block of ports further down.

The second case is easy to show with values. If ephemeralLow() gives 16384, the comparison is 16384 > 21000, which is false, so the random draw is skipped altogether. With VEXA_TEST_PORTS=12000-12999 on the same machine, the new lines return a port from 12000 to 12999 that has been reserved and found unused.

An environment variable is the right form for this. The callers are spread over benches, fixtures and helper servers, and they all call freePort() without arguments. A parameter would have to be threaded through each of them and would change the declaration, whereas the choice belongs to the machine and not to a single test. A variable also reaches every test process that is started from the same shell or job.

I read the variable in configuredRange(), which returns an empty optional when it is unset or empty. In that case freePort() continues with the same bounds, the same 200 attempts and the same last resort as before. Treating an empty value as unset is deliberate, because job definitions often pass a variable through with nothing in it.

A value that is set but wrong must not be ignored. If "21000" or "21499-21000" silently led back to the built-in span, the person would believe that the tests are confined when they are not. So configuredRange() throws a std::runtime_error that repeats the setting and says what form is expected. freePort() already throws that type when it cannot open a socket, so callers meet no new kind of exception.

For the parsing I use std::from_chars on a std::uint16_t. It rejects an empty text and a leading sign or space, and it reports 65536 as out of range instead of wrapping it. The one thing it accepts too generously is trailing text, so parsePort() also checks that the whole text was consumed, and it refuses port 0. "21000-21499x" and "0-500" therefore both fail with the message about the expected form.

The block must also end below the outgoing range. The header promises that a port from freePort() lies below that range, so that no client socket takes it in the meantime, and I want that promise to hold with the variable set as well. With an outgoing range that starts at 32768, the value 32000-33000 is refused and the message names 32768, while 32000-32767 is accepted. The price is that a block above the outgoing range cannot be used, which I accept in order to keep the documented behaviour.

Inside a configured block, random draws are a poor method. A block may hold only a handful of ports, and repeated draws can miss the one that is still free. takeFrom() therefore visits each port of the block once, wrapping at the end. It starts at a random position so that several test processes starting together do not all contend for the first port.

For example, take VEXA_TEST_PORTS=21000-21003 with a random start of 2. The count is 4, and the ports are tried in the order 21002, 21003, 21000, 21001. If nothing else uses them, four calls in one process return four different ports, because each reservation is kept. A fifth call finds all of them reserved and throws "no port left in VEXA_TEST_PORTS=21000-21003". Under the present lines the variable has no effect, and the same calls return ports from the built-in span or from the system.

I do not fall back to the system's pick when the block is exhausted. Leaving the block is precisely what the person asked the tests not to do, and a clear failure tells them to widen it. The block needs some margin, since a reservation lasts until the process ends and a port may also stay busy for a while after a connection on it has closed.

Both ways of choosing need the same step: reserve the port, check that it is unused, and store the descriptor under the mutex. I move this step out of the loop in freePort() into takePort(), so the two ways cannot drift apart. The order stays as it is: the reservation comes first, then the check, and if the check fails, the Fd gives the reservation back when it goes out of scope.

The comment above the last resort has to change as well. It speaks only of a system without room below the outgoing range, and it should now say that this path is taken only when no block is set. The code below that comment stays as it is, since it serves the case that this feature leaves alone.

A test can set the variable with setenv, because it is read on every call, and should restore it afterwards. It should pin that ports from a small block lie within it and differ from each other, that a call after the last one throws, and that a single-port block such as 21000-21000 is valid. It should also pin the refusal of a missing dash, reversed ends, port 0, trailing text and a block that reaches the outgoing range. Such a test has to tolerate ports of its block that are busy on the machine, so it should count distinct results up to the first exception and not insist on the full number.

@@ -6,14 +6,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,47 @@
     unsigned low = 0;
     if (in >> low && low > 0 && low < 65536) return static_cast<std::uint16_t>(low);
     return 32768;
+}
+
+// The environment variable that names the ports freePort() may hand out, as "low-high" with
+// both ends included, e.g. VEXA_TEST_PORTS=21000-21499. Unset or empty: freePort() chooses.
+constexpr const char* kPortsVariable = "VEXA_TEST_PORTS";
+
+struct PortRange {
+    std::uint16_t low;
+    std::uint16_t high;  // included
+};
+
+// The port number that the whole text spells, or nothing when it spells none.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The range set in the environment, or nothing when none is set. Throws on a value that is
+// no range or that reaches into the ports for outgoing connections: choosing other ports
+// instead would hide the mistake.
+std::optional<PortRange> configuredRange() {
+    const char* value = std::getenv(kPortsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string setting = std::string(kPortsVariable) + "=" + value;
+    const std::string_view text(value);
+    const auto dash = text.find('-');
+    std::optional<std::uint16_t> low, high;
+    if (dash != std::string_view::npos) {
+        low = parsePort(text.substr(0, dash));
+        high = parsePort(text.substr(dash + 1));
+    }
+    if (!low || !high || *low > *high)
+        throw std::runtime_error(setting + ": expected low-high, two ports from 1 to 65535");
+    const std::uint16_t outgoing = ephemeralLow();
+    if (*high >= outgoing)
+        throw std::runtime_error(setting + ": must end below " + std::to_string(outgoing) +
+                                 ", the first port for outgoing connections");
+    return PortRange{*low, *high};
 }
 
 // Reserves the port against the other test processes of the machine: an abstract local
@@ -85,6 +131,31 @@
 Reservations& reservations() {
     static Reservations r;
     return r;
+}
+
+// Reserves the port for the rest of this process if nobody holds or uses it. Returns whether
+// the port is now this process's.
+bool takePort(std::uint16_t port) {
+    Fd held{reserve(port)};
+    if (held.fd < 0 || !unused(port)) return false;
+    std::lock_guard lock(reservations().mutex);
+    reservations().fds.push_back(held.release());
+    return true;
+}
+
+// Takes a port of the range, or returns nothing when none is left. Tries each port once, as
+// a small range may have a single free one; the random start keeps processes that begin
+// together from contending for the same ports.
+std::optional<std::uint16_t> takeFrom(const PortRange& range) {
+    const unsigned count = 1u + range.high - range.low;
+    std::random_device seed;
+    std::mt19937 pick(seed());
+    const unsigned start = std::uniform_int_distribution<unsigned>(0, count - 1)(pick);
+    for (unsigned step = 0; step < count; ++step) {
+        const auto port = static_cast<std::uint16_t>(range.low + (start + step) % count);
+        if (takePort(port)) return port;
+    }
+    return std::nullopt;
 }
 
 // The socket inodes listening on the port, from the kernel's socket tables.
@@ -108,6 +179,12 @@
 }  // namespace
 
 std::uint16_t freePort() {
+    if (const auto range = configuredRange()) {
+        if (const auto port = takeFrom(*range)) return *port;
+        // No port from elsewhere: the range is there to keep the tests inside it.
+        throw std::runtime_error(std::string("no port left in ") + kPortsVariable + "=" +
+                                 std::to_string(range->low) + "-" + std::to_string(range->high));
+    }
     const std::uint16_t high = ephemeralLow();
     constexpr std::uint16_t kLow = 20000;
     if (high > kLow + 1000) {
@@ -116,14 +193,11 @@
         std::uniform_int_distribution<unsigned> ports(kLow, high - 1u);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const auto port = static_cast<std::uint16_t>(ports(pick));
-            Fd held{reserve(port)};
-            if (held.fd < 0 || !unused(port)) continue;
-            std::lock_guard lock(reservations().mutex);
-            reservations().fds.push_back(held.release());
-            return port;
+            if (takePort(port)) return port;
         }
     }
-    // A system whose outgoing range leaves no room below it: a port the system picks.
+    // No range is set, and the system's outgoing range leaves no room below it: a port the
+    // system picks.
     Fd s{::socket(AF_INET, SOCK_STREAM, 0)};
     if (s.fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr = loopbackAddress(0);
